When the grid lines on the map window lie close together, their coordinate labels are still written on every line. Labels along the bottom edge run into each other and become an unreadable strip, and in a low window the labels up the left edge can pile up too. Thin the labels of each direction to a round interval that leaves them room, so they can be read and mostly stay on the same lines while the map is moved at one scale. A direction with a grid line in view should still show a label. The lines themselves, and labels that already have room, stay as they are.

Both loops in `draw_grid_lines` call `draw_label` for each grid line that passes the view check. Nothing compares the distance between two lines in pixels with the size of the text placed beside them. The grid step is chosen with line density in mind: the program keeps the set spacing while it gives up to 50 lines across the view's height. That is fine for dotted lines but says nothing about whether text fits between them.

The eastings suffer most, because their labels sit side by side along the bottom edge and a label is much wider than it is high. Take a view 50,000 units high in a window 800 pixels high, with a step of 1000. The scale is 0.016 pixels per unit, so the lines are 16 pixels apart. A label such as " 37155000" in an 8 point font is perhaps 50 pixels wide. Under the present lines, three more labels start before the first one ends, and this repeats along the whole edge.

The northings are stacked vertically, so they need the height of the text box and not its width. At 16 pixels apart they probably just fit. In a lower window with the same number of lines they do not. The same rule therefore has to serve both directions, with a different room requirement for each.

The simplest remedy would be to walk along the edge and skip any label that starts before the previous one ends. I reject it because the choice then depends on which line comes first in the view. Moving the map by one line would shift the labels to other lines, and the labelled values would not be round. Making the grid step itself coarser is no better, since it would take away lines that the user's spacing setting asks for.

Instead I choose a labelling interval that is a whole number of grid steps, from the series 1, 2, 5, 10, 20, 50 and so on. `label_steps` takes the first member that leaves the required pixels between labelled lines. In the example, the room is 50 plus a gap of 4, so 54 pixels. One step gives 16 pixels and two give 32, which are too few, while five give 80. Labels then appear at multiples of 5000, such as 37,155,000 and 37,160,000, with 80 pixels between them. Northings that need, say, 14 pixels are satisfied by one step, so all of them keep their labels.

Labelling multiples of the interval is what keeps the labels steady. At one scale, a line that is labelled stays labelled as the view moves, as long as the interval itself does not change. It can change if longer numbers come into view and need more room, which is why I only expect the labels to stay put mostly.

Multiples alone have a weakness in a narrow view, where there may be no multiple inside it. Suppose the lines in view are 1000, 2000 and 3000 and the interval is 5000. The next multiple is 5000, which is outside, so the direction would lose its only readings. In that case `choose_labelled` anchors on the first line in view, and 1000 alone gets its label. Negative coordinates need care too, because the remainder takes the sign of the dividend. For a first line at -12,000 and an interval of 5000, subtracting the remainder gives -10,000. That already lies at or above the first line, so no further interval is added.

To make that choice, the code must know which lines are really in view. Today each loop filters them, because rounding can put the ends of the run just outside the view. With a lower edge of 1400 and a run that starts at 1000, the comparison inside the loop rejects 1000. I move that correction into `grid_run`, so that `first` becomes 2000 in this case. Likewise, an upper edge of 4999.6 rounds to 5000, and `last` becomes 4999. The same lines are drawn as before, and the loops no longer need their own range checks.

One forward step is enough for `first`, since rounding leaves it at most half a step short. If the whole view lies above the 32-bit range, that step carries `first` past `last` and the function returns false, so nothing is drawn there, as before.

For the room, I measure the labels themselves with `text_extent` in the font that is selected when they are drawn. Measuring just the two end values would be cheaper but is not safe. `Omit_Chars` drops leading characters only from a text longer than that count, so a shorter number in the middle of the run can give a wider label than a longer one at its end. Measuring each line in view adds about one extra pass over texts that are already built for drawing, and the number of lines is modest.

Calling `grid_label` while measuring has a side effect: with precision 3 it sets `Omit_Chars` to 2. That already happens when the first label is drawn, and the value is set before any characters are dropped, so measuring and drawing see the same text. The setting also still changes only when labels are on and a line is in view. With `Grid_Labels` at 0, `largest_label` returns an empty size without building any text, and `draw_label` still returns early.

Scale needs a guard. If `View_Scale` is 0 there is no distance to divide by, and `label_steps` returns 1, which keeps the present labelling. The series also stops at 100 million steps. Multiplied by a 32-bit step, that stays well within `int64_t`, so a tiny scale can cause neither overflow nor an endless loop. Pixel positions are rounded for each line, so two labels can come a pixel closer than calculated. The 4 pixel gap absorbs that for eastings, and for northings the text box probably has enough blank space of its own.

The visible effect is limited to the window's map and the renderer that shares its redraw. The search report places its labels itself, calling `grid_label` directly, and that function does not change. Labels of one direction can still meet those of the other in the bottom left corner. That is a separate matter of placement, and I leave it alone.

A test should draw a dense grid and check that the labelled eastings lie at multiples of the interval, with blank pixels between them. It should also check that a sparse grid gives the same picture as before, and that a view with no multiple of the interval in it still shows one label per direction. A run across zero would pin the handling of negative remainders, and a precision 3 drawing should still leave `Omit_Chars` at 2. With labels switched off, the lines alone should match today's picture.

@@ -20,6 +20,7 @@
 constexpr gdi::Colour kBarFill = gdi::rgb(0, 0, 250);
 
 constexpr int kLabelOffset = 1; // pixels between a grid line and its label
+constexpr int kLabelGap = 4;    // least pixels between two labels side by side
 constexpr int kBarHeight = 8;   // pixels
 constexpr int kLabelPoints = 8; // label font size
 
@@ -45,8 +46,9 @@
     const gdi::Pen &for_value(int64_t c) const { return c == 0 ? axis : line; }
 };
 
-// The first and last grid values of a run of lines over [lo, hi] in steps of s, held to
-// the values a world coordinate can take. False when there is nothing to walk.
+// The first grid value of a run of lines in steps of s and the value the run goes up to,
+// both within [lo, hi] and held to the values a world coordinate can take. False when
+// there is nothing to walk.
 bool grid_run(double lo, double hi, int64_t s, int64_t &first, int64_t &last) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || s <= 0)
         return false;
@@ -56,6 +58,12 @@
     last = num::nearest_clamped(hi);
     while (first < kInt32Min)
         first += s;
+    // Rounding leaves the first value up to half a step below lo, and the last up to half
+    // a unit above hi.
+    if (static_cast<double>(first) < lo)
+        first += s;
+    if (static_cast<double>(last) > hi)
+        --last;
     return first <= last;
 }
 
@@ -67,13 +75,66 @@
     dc.text_out(at.x + kLabelOffset, at.y - kLabelOffset, text);
 }
 
+// The size that holds the label of any line from first to last, in the selected font;
+// nothing when labels are off. Every label is measured: with leading characters omitted
+// the widest need not be at either end.
+gdi::Size largest_label(state::FurnitureSettings &s, gdi::DeviceContext &dc, int64_t first,
+                        int64_t last, int64_t step) {
+    gdi::Size largest{};
+    if (s.Grid_Labels == 0)
+        return largest;
+    for (int64_t c = first; c <= last; c += step) {
+        const gdi::Size box = dc.text_extent(
+            grid_label(static_cast<int32_t>(c), s.Grid_Precision, s.Omit_Chars));
+        largest.cx = std::max(largest.cx, box.cx);
+        largest.cy = std::max(largest.cy, box.cy);
+    }
+    return largest;
+}
+
+// How many grid steps lie from one labelled line to the next: the first of 1, 2, 5, 10,
+// 20, 50 and so on that gives a label `room` pixels, the grid lines being `pitch` pixels
+// apart.
+int64_t label_steps(double pitch, int room) {
+    constexpr int64_t kMost = 100'000'000;
+    // Without a scale there is no distance to go by, and every line keeps its label.
+    if (!(pitch > 0))
+        return 1;
+    for (int64_t decade = 1; decade < kMost; decade *= 10)
+        for (const int64_t steps : {decade, 2 * decade, 5 * decade})
+            if (static_cast<double>(steps) * pitch >= room)
+                return steps;
+    return kMost;
+}
+
+// Which lines of a run have their label written.
+struct LabelledLines {
+    int64_t anchor;   // a line that has
+    int64_t interval; // world units from one to the next, a multiple of the grid step
+    bool has(int64_t c) const { return (c - anchor) % interval == 0; }
+};
+
+// The labelled ones of the lines from first to last, each label taking up room pixels.
+// They are the multiples of the interval, so that a line keeps its label while the view
+// moves; where none of those is in view, the first line has the only label.
+LabelledLines choose_labelled(int64_t first, int64_t last, int64_t step, double scale, int room) {
+    const int64_t interval = step * label_steps(static_cast<double>(step) * scale, room);
+    int64_t multiple = first - first % interval;
+    if (multiple < first)
+        multiple += interval;
+    return {multiple <= last ? multiple : first, interval};
+}
+
 void draw_grid_lines(const state::ViewState &v, state::FurnitureSettings &s, gdi::DeviceContext &dc,
                      const GridPens &pens) {
     const int64_t step = grid_step(v.View_Y_Max - v.View_Y_Min, s.Grid_Spacing);
     int64_t first = 0, last = 0;
 
-    // Lines of constant northing, labelled at their left end.
+    // Lines of constant northing, labelled at their left end as far as the labels have
+    // room one above the other.
     if (grid_run(v.View_Y_Min, v.View_Y_Max, step, first, last)) {
+        const gdi::Size box = largest_label(s, dc, first, last, step);
+        const LabelledLines labelled = choose_labelled(first, last, step, v.View_Scale, box.cy);
         const int32_t left = num::nearest_clamped(v.View_X_Min);
         const int32_t right = num::nearest_clamped(v.View_X_Max);
         for (int64_t y = first; y <= last; y += step) {
@@ -81,25 +142,27 @@
             world_to_pixel(v, left, static_cast<int32_t>(y), p[0].x, p[0].y);
             world_to_pixel(v, right, static_cast<int32_t>(y), p[1].x, p[1].y);
             dc.select(pens.for_value(y));
-            if (v.View_Y_Min <= static_cast<double>(y) && static_cast<double>(y) <= v.View_Y_Max) {
+            if (labelled.has(y))
                 draw_label(s, s.Omit_Chars, dc, y, p[0]);
-                dc.polyline(p, 2);
-            }
+            dc.polyline(p, 2);
         }
     }
 
-    // Lines of constant easting, labelled just above the bottom edge.
+    // Lines of constant easting, labelled just above the bottom edge as far as the labels
+    // have room side by side.
     if (grid_run(v.View_X_Min, v.View_X_Max, step, first, last)) {
+        const gdi::Size box = largest_label(s, dc, first, last, step);
+        const LabelledLines labelled =
+            choose_labelled(first, last, step, v.View_Scale, box.cx + kLabelGap);
         const int32_t bottom = num::nearest_clamped(v.View_Y_Min);
         const int32_t top = num::nearest_clamped(v.View_Y_Max);
         for (int64_t x = first; x <= last; x += step) {
-            if (static_cast<double>(x) < v.View_X_Min || static_cast<double>(x) > v.View_X_Max)
-                continue;
             dc.select(pens.for_value(x));
             gdi::Point p[2]{};
             world_to_pixel(v, static_cast<int32_t>(x), bottom, p[0].x, p[0].y);
             world_to_pixel(v, static_cast<int32_t>(x), top, p[1].x, p[1].y);
-            draw_label(s, s.Omit_Chars, dc, x, p[0]);
+            if (labelled.has(x))
+                draw_label(s, s.Omit_Chars, dc, x, p[0]);
             dc.polyline(p, 2);
         }
     }
